The plain-text extractor promises one line per paragraph and a tab after each table cell, but the comparisons with the full reader in this test collapse all white space first. An extractor that ran two paragraphs together with a space would still pass them. Please have the tests check that paragraphs stay apart in both readers, including for formatted text, bulleted items, hidden destinations and what our own writer produces. They should also check that neighbouring cells in a table row are separated by a tab, and that stored texts of several paragraphs keep their line ends exactly.

The comparisons between the two readers go through words(), which ends in text.simplified(). That call turns every run of white space, including '\n' and '\t', into one space. This suits a check on words, but it also means that the comparison cannot see where a paragraph ends.

The header of the extractor promises more than words. It describes the result as the text in reading order, with a paragraph a line and a table cell ended by a tab. Any code that shows or splits the text by line depends on that promise, so the tests should hold the extractor to it.

Take the input {\rtf1 un\par deux\par}. A correct extractor gives "un\ndeux\n", and words() makes "un deux" of it. An extractor that wrote a space for \par would give "un deux " and words() would again make "un deux". Both results compare equal today, so the defect would pass.

One check does look at the exact text: the RTF row of the stored-text data expects "crème\n" for a single paragraph. It proves that \par leaves a trailing '\n', but with only one paragraph it says nothing about how two paragraphs meet. It also does not involve the full reader.

Simply comparing the raw strings of the two readers is not the answer. fullReaderText joins the block texts with '\n', so a final \par may or may not show up as an empty last block, and the extractor is free to treat the end of the text in its own way. A raw comparison would then fail over a trailing line end that no reader of the text cares about.

So I want a comparison between the two extremes. A small helper, paragraphWords(), splits a text at '\n', passes each line through words() and keeps the lines that are not empty. For the example above it gives the list "un", "deux" for the correct extractor and the single entry "un deux" for the defective one. Spacing inside a paragraph still does not matter, while the borders between paragraphs do.

Leaving out empty lines has a price: the helper cannot tell whether an empty paragraph is kept. I accept that for the comparison between readers, because an empty line at the end is exactly where they may differ. The comment on the helper says so, which keeps anyone from reading more into a passing check than it proves.

The new data-driven test follows the pattern of the word test: the extractor is compared with a written expectation first, and then the full reader is compared with the same list. Stating the expected paragraphs in each row matters, because two readers that agree on a wrong split would otherwise pass. I prefer a separate test to a third column in the existing one, since most word samples hold a single paragraph and the table sample has no paragraph structure that both readers must share.

The rows cover the places where a border could be lost or invented. A last paragraph without its \par must still count, and a \par inside a formatting group must work like one outside. A line end in the file itself must not start a paragraph: for "un \r\ndeux\par trois" after the header, the expected list is "un deux", "trois". I put a space before that line end on purpose, so that the row depends only on the absence of a paragraph border.

Other rows concern content that is not text. A \par inside an unknown starred destination must not split the word around it, so cor{\*\inconnu a\par b}ps\par fin gives "corps", "fin". Bullet markers must neither add a line nor join two items, and a skipped picture standing in a paragraph of its own must leave its neighbours apart. Formatting words such as \pard, \qc and \b must not end a paragraph either.

Cells need a check of their own. The full reader builds a QTextDocument, and a table there probably becomes separate blocks, so comparing cells between the readers would test a difference that is allowed. I check the extractor alone: a row with "farine" and "200 g" must start with "farine\t200 g". The space inside the second cell shows that the tab is a distinct separator, which words() would hide. I leave the end of the row open, because the header does not say what \row itself adds.

The test on the program's own output gets the same treatment. Its words are already compared with document.toPlainText(), where the blocks are separated by '\n', so paragraphWords() can be applied to both sides directly. The full reader's text gets the same comparison, because the writer's header promises that readRtf reads back the same text. This covers RTF as the program really stores it, not only samples written by hand.

For stored texts I add two exact rows, since storedTextAsPlain is compared without any helper. The RTF {\rtf1 un\par deux\par} must give "un\ndeux\n", which extends the existing one-paragraph row. The plain text "un\r\n\r\ndeux" must give "un\n\ndeux", so that an empty line between two plain paragraphs survives the conversion of CRLF. Together these rows cover both kinds of stored bytes.

Two comments have to change as well. The opening comment says that the comparison through words() leaves the readers free to mark paragraph ends differently, which is no longer the whole story. The comment in fullReaderText explains the '\n' join only in terms of words(), but the join now also carries the borders that paragraphWords() splits at. None of the existing checks is removed or loosened, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks the fast plain-text extractor richtext::rtfPlainText against the full reader
  * richtext::readRtf. Each sample must give both the same words, and both must refuse the same
  * non-RTF bytes. The extractor must also read what richtext::writeRtf produces and survive very
- * deep nesting, and storedTextAsPlain must decode stored bytes whether or not they are RTF. Texts
- * are compared through words(), so the two readers may mark paragraph ends, line breaks and cell
- * separators differently.
+ * deep nesting, and storedTextAsPlain must decode stored bytes whether or not they are RTF. Words
+ * are compared through words(), which hides how a reader marks paragraph ends, line breaks and
+ * cell separators. That paragraphs stay apart is checked through paragraphWords(), and the tab
+ * between two cells on the fast reader's text itself.
  */
 #include "richtext/RtfPlainText.h"
 #include "richtext/RtfReader.h"
@@ -29,6 +30,21 @@
     text.replace(QChar::LineSeparator, u' ');
     text.replace(QChar::Nbsp, u' ');
     return text.simplified();
+}
+
+// The words of each paragraph of a text that holds a paragraph a line. Lines without a word are
+// left out, since the two readers may differ in the empty line after a last \par; so this does
+// not tell whether an empty paragraph was kept.
+QStringList paragraphWords(const QString &text)
+{
+    QStringList paragraphs;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString lineWords = words(line);
+        if (!lineWords.isEmpty())
+            paragraphs << lineWords;
+    }
+    return paragraphs;
 }
 
 std::optional<QString> fullReaderText(QByteArrayView rtf)
@@ -39,8 +55,8 @@
     if (richtext::readRtf(rtf, document))
         return std::nullopt;
     QStringList paragraphs;
-    // Block texts are joined with '\n', the same shape as the fast reader's output once words()
-    // has collapsed it.
+    // Block texts are joined with '\n', a paragraph a line as in the fast reader's output, so that
+    // both words() and paragraphWords() can compare the two.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         paragraphs << block.text();
     return paragraphs.join(u'\n');
@@ -130,6 +146,59 @@
         QCOMPARE(words(*fast), words(*full));
     }
 
+    // Each document is read by both readers, which must end the paragraphs at the same places.
+    void keepsParagraphsApart_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("paragraphs");
+
+        QTest::newRow("two paragraphs")
+            << R"({\rtf1 un\par deux\par})"_ba << QStringList{u"un"_s, u"deux"_s};
+        QTest::newRow("last paragraph without its mark")
+            << R"({\rtf1 un\par deux})"_ba << QStringList{u"un"_s, u"deux"_s};
+        QTest::newRow("mark inside a group")
+            << R"({\rtf1 {\b un\par deux}\par trois})"_ba
+            << QStringList{u"un"_s, u"deux"_s, u"trois"_s};
+        // The space before the CRLF parts the two words, so only a wrong paragraph end can fail.
+        QTest::newRow("line ends of the file are no paragraphs")
+            << "{\\rtf1 un \r\ndeux\\par trois}"_ba << QStringList{u"un deux"_s, u"trois"_s};
+        // The second space after \b is text, the first one only ends the control word.
+        QTest::newRow("formats end no paragraph")
+            << R"({\rtf1 un\par\pard\qc deux\b  trois\b0\par})"_ba
+            << QStringList{u"un"_s, u"deux trois"_s};
+        QTest::newRow("mark inside a hidden destination")
+            << R"({\rtf1 cor{\*\inconnu a\par b}ps\par fin})"_ba
+            << QStringList{u"corps"_s, u"fin"_s};
+        QTest::newRow("bulleted items")
+            << R"({\rtf1{\pntext\f1\'b7\tab}{\*\pn\pnlvlblt{\pntxtb\'b7}}sel\par{\pntext\f1\'b7\tab}poivre\par})"_ba
+            << QStringList{u"sel"_s, u"poivre"_s};
+        QTest::newRow("picture in a paragraph of its own")
+            << R"({\rtf1 avant\par{\pict\wmetafile8 0102abcd}\par apr\'e8s})"_ba
+            << QStringList{u"avant"_s, u"après"_s};
+    }
+
+    void keepsParagraphsApart()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, paragraphs);
+        const std::optional<QString> fast = richtext::rtfPlainText(rtf);
+        QVERIFY(fast);
+        QCOMPARE(paragraphWords(*fast), paragraphs);
+        const std::optional<QString> full = fullReaderText(rtf);
+        QVERIFY(full);
+        QCOMPARE(paragraphWords(*full), paragraphs);
+    }
+
+    // The fast reader parts cells by a tab, which words() would turn into a space like the one
+    // inside the second cell. The full reader may hold a table in another way and is not asked.
+    void partsCellsByATab()
+    {
+        const std::optional<QString> fast = richtext::rtfPlainText(
+            R"({\rtf1\trowd\cellx1000\cellx2000\intbl farine\cell 200 g\cell\row})"_ba);
+        QVERIFY(fast);
+        QVERIFY2(fast->startsWith(u"farine\t200 g"_s), qPrintable(*fast));
+    }
+
     // A document as the recipe card writes it, formats, bullets and all.
     void readsWhatTheProgramWrites()
     {
@@ -151,6 +220,10 @@
         const std::optional<QString> fast = richtext::rtfPlainText(rtf);
         QVERIFY(fast);
         QCOMPARE(words(*fast), words(document.toPlainText()));
+        // Every block, list item or not, must come back as a paragraph of its own.
+        const QStringList paragraphs = paragraphWords(document.toPlainText());
+        QCOMPARE(paragraphWords(*fast), paragraphs);
+        QCOMPARE(paragraphWords(*fullReaderText(rtf)), paragraphs);
         QCOMPARE(words(*fast), words(*fullReaderText(rtf)));
     }
 
@@ -184,6 +257,11 @@
         // This is compared exactly, not through words(): the paragraph end of \par stays as a
         // trailing '\n'.
         QTest::newRow("RTF") << R"({\rtf1 cr\'e8me\par})"_ba << u"crème\n"_s;
+        // Several paragraphs keep their line ends, in RTF and in plain text alike.
+        QTest::newRow("RTF of two paragraphs")
+            << R"({\rtf1 un\par deux\par})"_ba << u"un\ndeux\n"_s;
+        QTest::newRow("plain text with an empty line")
+            << "un\r\n\r\ndeux"_ba << u"un\n\ndeux"_s;
     }
 
     void storedPlainTextIsDecoded()
